When the system refuses memory for the next chunk of a node or block pool, the allocation fails with `std::bad_alloc` at once, even if a smaller chunk would still fit. Under an address-space limit or strict overcommit, a large map can therefore fail to load while many megabytes are still available. A failed attempt also raises the size that the pool asks for next, so a retry is even less likely to succeed. The pools should make do with smaller chunks when memory is short, and throw only when even a small chunk cannot be had. Nothing should change when memory is plentiful.

`newChunk` makes exactly one attempt. It takes `chunkSize_`, adds `kHugePage` of slack if the chunk is at least a huge page, calls `mmap`, and throws `std::bad_alloc` on `MAP_FAILED`. The chunk size is a tuning choice, though, and not a requirement: the object that triggered the call needs only a tiny part of it. So a refusal of the preferred size is treated as if memory had run out, which is a much stronger statement than `mmap` actually made.

The sizes involved make this a practical problem. `kLargestChunk` is 32 MiB, so a pool that has grown fully asks for 34 MiB of address space in one piece. The XML document code calls `expectNodeMemory` with the stream size for nodes and half of it for blocks, so a large input pushes both pools towards big chunks early. On an ordinary desktop this hardly ever fails, but with `ulimit -v`, or with overcommit turned off, the whole mapping counts against the limit even though the slack is never touched.

There is a second flaw in the order of the statements. `chunkSize_` is doubled before `mmap` is called, so a failed call leaves the pool wanting more than it just failed to get. If a caller catches the exception, releases something and tries again, the second request can be larger than the first. The new size should be stored only once a chunk has really been obtained.

Take a pool whose `chunkSize_` is 32 MiB in a process with 20 MiB of address space left. Today the request is for 34 MiB, it fails, and the allocation throws. With the new code the 34 MiB request fails too, but then a 16 MiB chunk is tried, which needs 18 MiB with its slack and fits. The pool carries on from there, and its next planned size is 32 MiB again.

A tighter case is a `chunkSize_` of 4 MiB with about 3 MiB left. Today `chunkSize_` becomes 8 MiB, the request for 6 MiB fails, and a retry would ask for 10 MiB. With the new code the 6 MiB request fails, then a 2 MiB chunk fails because it needs 4 MiB with slack, and then a 1 MiB chunk succeeds, since below `kHugePage` no slack is mapped. The next planned size is 2 MiB, because growth doubles the 1 MiB that was obtained.

I halve the size after each refusal instead of dropping straight to the smallest chunk. Halving finds a chunk close to what is available, so a pool that misses its size by a little keeps most of the benefit of huge pages, and it takes only a handful of failed calls even from 32 MiB. A plain half can fall between huge pages, for example 3 MiB from 6 MiB, and the odd megabyte at the end could not be backed by one. `smallerChunk` therefore rounds down to a multiple of `kHugePage` while the half is at least that large; below it, the half is used as it is.

The search needs a floor, and I set it at 64 KiB as `kSmallestChunk`. Stopping at `kFirstChunk` would be simpler, but then a pool that cannot get its very first 256 KiB would have no fallback at all. Below 64 KiB there is little left to gain, and if that is refused, the system really is out of memory and `std::bad_alloc` is the honest answer. A `static_assert` ties the floor to `kLargestPooled`, because `allocate` probably relies on one new chunk being enough for any pooled object.

Another option would be to take the object from the ordinary heap when `mmap` fails. I decide against it: every later object would pay the per-object overhead that the pools exist to avoid, and the heap draws on the same limit anyway. I also keep growing after a shortage and do not pin the pool to the small size. A shortage can pass when other memory is released, and if it does not, the cost is a few refused `mmap` calls per chunk.

To make the retry readable, the mapping moves into `mapChunk`, which returns null on failure, and `newChunk` keeps the policy. `next_`, `end_` and `chunkSize_` are set only after success, so an exception leaves the pool as it was. When the first `mmap` succeeds, the chunk has the same size, alignment and `madvise` hint as today, and the following size comes from the same formula. The comments on `expect` and in `expectNodeMemory` need mending, because an expected size is now a preference that a shortage can override.

A test should lower `RLIMIT_AS` in a child process to a little above its current use, announce a large tree through `expectNodeMemory`, and check that small allocations succeed and can be written to. It should then allocate until `std::bad_alloc` arrives, raise the limit again and check that the next allocation works. It has to run in a build without the address sanitizer, since there the nodes come from the ordinary heap. The limit should leave less room than the announced chunk but clearly more than 64 KiB, otherwise the test would not reach the fallback.

@@ -33,6 +33,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestChunk = size_t{32} << 20;
 
+// When the system has no room for a chunk (an address space limit, strict
+// overcommit), smaller ones are tried down to this size.
+constexpr size_t kSmallestChunk = size_t{64} << 10;
+static_assert(kSmallestChunk >= kLargestPooled);
+
 // Objects are made in steps of `kGranule` bytes, aligned to it: nodes hold
 // pointers and take steps of eight, text blocks of one.
 template <size_t kGranule>
@@ -60,7 +65,8 @@
     free_[cls] = object;
   }
 
-  // The next chunk holds at least `bytes`, within the largest chunk size.
+  // The next chunk holds at least `bytes`, within the largest chunk size and
+  // as far as the system has room for it.
   void expect(size_t bytes) { chunkSize_ = std::max(chunkSize_, roundedUp(bytes)); }
 
 private:
@@ -71,24 +77,46 @@
   // Every object has room for the link.
   static size_t classOf(size_t bytes) { return (std::max(bytes, sizeof(char*)) - 1) / kGranule; }
 
+  // The size to try after `size` was refused: half of it, in whole huge pages
+  // as long as there is at least one.
+  static size_t smallerChunk(size_t size) {
+    const size_t half = size / 2;
+    return half < kHugePage ? half : half / kHugePage * kHugePage;
+  }
+
+  // Takes a chunk of the planned size, or a smaller one when the system has no
+  // room for that. Throws only when the smallest is refused too, and leaves
+  // the pool as it was then.
   void newChunk() {
+    size_t size = chunkSize_;
+    char* chunk = mapChunk(size);
+    while (chunk == nullptr && size > kSmallestChunk) {
+      size = smallerChunk(size);
+      chunk = mapChunk(size);
+    }
+    if (chunk == nullptr) throw std::bad_alloc();
     // The tail of the previous chunk is left unused: at most one object.
-    const size_t size = chunkSize_;
-    chunkSize_ = std::max(std::min(chunkSize_ * 2, kLargestChunk), kHugePage);
+    next_ = chunk;
+    end_ = next_ + size;
+    // Growth goes on from the size there was room for.
+    chunkSize_ = std::max(std::min(size * 2, kLargestChunk), kHugePage);
+  }
+
+  // `size` bytes of fresh memory; null when the system refuses them.
+  static char* mapChunk(size_t size) {
     // Huge pages need 2 MiB alignment: map a little more and start on a
     // boundary (the slack is never touched, so it costs no memory).
     const bool huge = size >= kHugePage;
     const size_t mapped = huge ? size + kHugePage : size;
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) return nullptr;
     auto address = reinterpret_cast<uintptr_t>(memory);
     if (huge) {
       address = (address + kHugePage - 1) & ~(kHugePage - 1);
       // Only a hint: without huge pages the chunk works the same.
       ::madvise(reinterpret_cast<void*>(address), size, MADV_HUGEPAGE);
     }
-    next_ = reinterpret_cast<char*>(address);
-    end_ = next_ + size;
+    return reinterpret_cast<char*>(address);
   }
 
   static constexpr size_t kClasses = kLargestPooled / kGranule;
@@ -134,7 +162,9 @@
 void freeBlockMemory(void* memory, size_t bytes) noexcept { freeTo(blockPool(), memory, bytes); }
 
 void expectNodeMemory(size_t nodeBytes, size_t blockBytes) {
-  // Below a huge page the chunks a tree grows through are few and small.
+  // Below a huge page the chunks a tree grows through are few and small. The
+  // sizes are wishes: when the system has no room for them, the pools settle
+  // for smaller chunks.
   if (nodeBytes >= kHugePage) nodePool().expect(nodeBytes);
   if (blockBytes >= kHugePage) blockPool().expect(blockBytes);
 }
